When one of the five LCD redraw checks misses its 5 ms goal, its line gives only the total time of the painted run. It does not say whether the model's drawing or the view's painting used the time, although the model alone is measured in the same program.

Each check line should also show the model's own time and what painting adds, or say that the model alone was not measured. Where a redraw makes a fixed number of DrawGroup calls, the benchmark report should show that number and the check line the time per call. Goals and verdicts stay as they are.

The five checks at the end of the program all have the same form: `bench::AtMostMs` on a run whose name ends in `/1`, with a goal of 5. The resulting figure is the measured time next to the goal and nothing more. That is enough to decide pass or fail, but it is little help to whoever has to act on a failure.

The missing information is already being measured. The benchmarks are registered with `Arg(1)` and `Arg(0)`, and `RunningModel::Redraw` paints the frame only when the argument is 1, so the `/0` run is the model's redraw alone. No check reads that run. A reader has to find both rows in the console report, know what the two arguments mean and subtract by hand.

The second gap is scale. The panels differ a lot in how much they draw: 4,000 DrawGroup calls for the 40x2 LCD, 30,721 for the T6963 panel and 8,193 for each of the other two panels with a fixed count. The same number of milliseconds means something quite different for each of them. These counts stand only in comments, so neither the console report nor the check line can use them.

I want to keep the decision exactly where it is. The new function `RedrawAndPaintGoal` takes the benchmark's name, calls `bench::AtMostMs` on its `/1` run with the same goal of 5, and only appends text to `figure`. It never touches `met` or `measured`, so the extra text cannot turn a pass into a failure or the reverse. Extending `AtMostMs` itself would be the wrong place, because it belongs to every benchmark program, and the pairing of `/1` with `/0` is a convention of these redraw benchmarks.

A separate check on the `/0` runs would be another way to make them visible. It would need a goal for the model alone, though, and the program states none. Inventing a limit would add a new way to fail, whereas what is missing here is an explanation of the limit that already exists. For the same reason the split is text within the existing line and not a line of its own.

For the call counts I set a user counter on each benchmark whose count is fixed, right after its `Redraw`. The benchmark library then prints the counter in the console report, and the check can read it back through `Results::Counter`. That function answers 0 for a missing counter, so a benchmark without a fixed count needs no special flag. The graphic LCD is that case: it draws one group per lit dot, so its count depends on the glyphs, and I prefer to leave the figure out than to print a guess. Both the benchmarks and the check use one constant for the counter's name, so the two cannot drift apart.

Take the 40x2 LCD with a painted run of 3.20 ms and a model-only run of 1.10 ms, both values made up for the example. Today the figure is "3.20 ms (goal: at most 5 ms)". With the change it continues with "; model alone 1.10 ms, painting adds 2.10 ms; 800.00 ns a DrawGroup call", since 3.20 ms over 4,000 calls is 800 ns. For the graphic LCD with the same times, the figure stops after the painting part. The time per call covers the whole painted redraw, model and paint together.

Filters need care, because someone may run only the `/1` variants. In that case `Has` is false for the `/0` run, and the figure says "model alone not measured" instead of showing a time of 0. If the painted run itself is missing or ended with an error, the function returns the verdict of `AtMostMs` untouched, so that outcome reads as it does today. The name passed in has no suffix, and both suffixes are added in one place, which rules out comparing runs of two different panels.

The painting share is a difference between two separate measurements. On a noisy machine the model-only run can come out slower than the painted one, and the difference is then negative. I leave it signed and do not clamp it to 0: a negative share tells the reader that the two runs are too noisy to compare, and a clamped value would hide that. The two runs also treat finished frames differently, because without painting nothing consumes them. The split is therefore a guide to where the time goes and not an exact account.

The fixed counts are stated by hand and have to follow the models if their drawing changes, just as the comments already must. A test of the formatting would pin down four cases: both runs with a counter, both runs without one, the painted run only, and no painted run. In each of them `met` and `measured` must equal what `AtMostMs` gives on its own. `std::snprintf` with two decimals is enough for the numbers, so the additions need only standard headers.

@@ -8,10 +8,21 @@
 //     DrawGroup calls, lit or dark;
 //   - the 128x64 SED1565 and two-driver KS0108 panels with their RAM full:
 //     8,193 DrawGroup calls each.
+// Each check's line also tells the model's share of the time from the
+// painting's and, where the number of calls is fixed, the time of one call.
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "bench/bench_checks.h"
 #include "bench/running_model.h"
 
 namespace {
+
+// The user counter with the DrawGroup calls of one redraw; the graphic LCD
+// sets none, as it draws one group per lit dot.
+constexpr const char* kCallsCounter = "calls";
 
 // The LCD of the modelbench fixture in the 40x2 format, its display on (the
 // fixture's rows: 8 bits and two lines, the display on); a letter a redraw.
@@ -23,6 +34,7 @@
   });
   int64_t letter = 0;
   lcd.Redraw(state, [&] { return PRODATA{0, 1, 0, 0x41 + letter++ % 26, nullptr}; });
+  state.counters[kCallsCounter] = 4000;
 }
 BENCHMARK(BM_Lcd40x2RedrawAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +78,7 @@
     add(0, 0xB2);
   });
   lcd.Redraw(state, [] { return PRODATA{0, 0, 0, 0x9C, nullptr}; });
+  state.counters[kCallsCounter] = 30721;
 }
 BENCHMARK(BM_T6963PanelRedrawAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +100,7 @@
     }
   });
   lcd.Redraw(state, [] { return PRODATA{0, 0, 0, 0xAF, nullptr}; });
+  state.counters[kCallsCounter] = 8193;
 }
 BENCHMARK(BM_Sed1565PanelRedrawAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -109,19 +123,51 @@
     }
   });
   lcd.Redraw(state, [] { return PRODATA{0, 0, 0, 0x3F, nullptr}; });
+  state.counters[kCallsCounter] = 8193;
 }
 BENCHMARK(BM_TwinKs0108PanelRedrawAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// "1.25 ms".
+std::string WithUnit(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
+  return text;
+}
+
+// A check that the painted run of `benchmark` ("/1") takes at most 5 ms. Its
+// figure goes on with the time of the model alone ("/0"), what painting adds
+// to it (below 0 when the runs are too noisy to compare) and the time of one
+// DrawGroup call.
+std::function<bench::Verdict(const bench::Results&)> RedrawAndPaintGoal(std::string benchmark) {
+  return [benchmark = std::move(benchmark)](const bench::Results& results) {
+    const std::string painted = benchmark + "/1";
+    const std::string modelAlone = benchmark + "/0";
+    bench::Verdict verdict = bench::AtMostMs(painted, 5)(results);
+    if (!results.Has(painted)) return verdict;
+    const double total = results.Seconds(painted);
+    if (results.Has(modelAlone)) {
+      const double model = results.Seconds(modelAlone);
+      verdict.figure += "; model alone " + WithUnit(model * 1e3, "ms") + ", painting adds " +
+                        WithUnit((total - model) * 1e3, "ms");
+    } else {
+      verdict.figure += "; model alone not measured";
+    }
+    const double calls = results.Counter(painted, kCallsCounter);
+    if (calls > 0) verdict.figure += "; " + WithUnit(total * 1e9 / calls, "ns") + " a DrawGroup call";
+    return verdict;
+  };
+}
+
 const bench::Check kLcd40x2("40x2 LCD redraw and paint",
-                            bench::AtMostMs("BM_Lcd40x2RedrawAndPaint/1", 5));
+                            RedrawAndPaintGoal("BM_Lcd40x2RedrawAndPaint"));
 const bench::Check kGraphicLcd("graphic LCD text redraw and paint",
-                               bench::AtMostMs("BM_GraphicLcdChineseTextRedrawAndPaint/1", 5));
+                               RedrawAndPaintGoal("BM_GraphicLcdChineseTextRedrawAndPaint"));
 const bench::Check kT6963("T6963 redraw and paint",
-                          bench::AtMostMs("BM_T6963PanelRedrawAndPaint/1", 5));
+                          RedrawAndPaintGoal("BM_T6963PanelRedrawAndPaint"));
 const bench::Check kSed1565("SED1565 redraw and paint",
-                            bench::AtMostMs("BM_Sed1565PanelRedrawAndPaint/1", 5));
+                            RedrawAndPaintGoal("BM_Sed1565PanelRedrawAndPaint"));
 const bench::Check kKs0108("two-driver KS0108 redraw and paint",
-                           bench::AtMostMs("BM_TwinKs0108PanelRedrawAndPaint/1", 5));
+                           RedrawAndPaintGoal("BM_TwinKs0108PanelRedrawAndPaint"));
 
 }  // namespace
 
